The display tests open by promising display settings through a backend and a guardian that puts the display back. Screen saver and monitor power-off settings have a replaceable backend too, but no test here reads or writes them through one. Please cover reading and writing both settings, on and off, in a way that would catch one being taken for the other. Please also check that the guardian restores an enabled power-off setting when the process ends normally, that it still does so when a remembered mode has been forgotten, and that it restores a state remembered again after being forgotten.

The comment at the top of this test program describes its scope as display settings through a backend, plus the guardian. That leaves out half of what `platform/display.h` offers. The header also declares `SystemParametersInfoA` with four actions, two for the screen saver and two for monitor power-off, and a `ScreenSaverBackend` whose comment says that tests install a fake. The fake that stands just before the display settings test is for modes only, so I need a second one.

The risk is mostly one of confusion between two similar settings. The actions are plain numbers, 0x0010 and 0x0011 for the screen saver, 0x0054 and 0x0056 for power-off, and the backend's methods all deal in a single `bool`. If a getter were wired to the wrong method, it would still compile and still return a plausible value. The tests therefore have to make the two settings differ whenever they are read, otherwise a swap passes unnoticed.

For the fake I want a small class that holds two flags, `screenSaver` and `powerOff`, both true at first. Each getter copies its flag out, each setter stores into its flag, and all four methods return true. I prefer holding state to counting calls. The header promises which value is set, but it does not promise how often the backend is asked. An implementation that looks at the current value before setting it should not fail a test for that.

Using the real X backend instead would be closer to production, but it needs a server, and DPMS may be absent: the header for the guardian says that the query fails when the server has no DPMS or the monitor cannot use it. The fake removes that dependency and matches the way the mode settings are already tested with `SetDisplayBackend`.

For reading, I set the two flags to opposite values and go through both arrangements. With `screenSaver` true and `powerOff` false, `SPI_GETSCREENSAVEACTIVE` must give 1 and `SPI_GETPOWEROFFACTIVE` must give 0; in the second round the answers are 0 and 1. If the two getters were swapped, the first round would already give 0 and 1 and fail. At present this program has no check that asks for either value through a fake.

The output variable also matters. The header says that `pv` points to a `BOOL`, so I start it at -1 before each call. A call that returns success without writing anything then leaves -1, which equals neither `TRUE` nor `FALSE`. Starting from 0 would let such a call pass whenever the expected answer is off.

For writing, the header says that the new value is `param`, so `pv` is null in these calls. Both flags start true. Turning the screen saver off must leave `screenSaver` false and `powerOff` true, and then turning power-off off must clear `powerOff` as well. Turning the screen saver on again must leave `powerOff` false, and the last call sets it back to true. Each setting is thus written in both directions, and the check on the other flag catches a setter that writes to the wrong place.

I use `EXPECT` checks throughout the two settings tests. The fake is a local object, so a test must reach the call that passes null to `SetScreenSaverBackend` before it returns. An `ASSERT` that fails would leave the program with a pointer to a destroyed object, and one clear failure could turn into a crash in some later test. A fixture would solve that as well, but it is more structure than two short tests need.

I do not pin down what `SystemParametersInfoA` returns when the backend refuses a request, or when the action is unknown. `FALSE` is probably the answer in both cases, but the header does not say so, and I would rather not turn a guess into a requirement. That behaviour should be confirmed in the implementation before a check depends on it.

Power-off also has a second side, which is the guardian. It restores settings once every write end of its pipe is gone, and the header stresses that this happens however the process ends. A normal end deserves its own check, because that is the way most processes finish. `RunInChild` documents exit code 0 for a body that returns, so a child that only calls `RememberPowerOff(true)` and returns gives me exactly that case. The record file should then hold `3 1 0 0` and a newline: kind 3 is power-off, and the state follows it.

The other two guardian cases concern forgetting. In the first, the child remembers mode 3 with rotation 1 and rate 60 and an enabled power-off, then calls `ForgetMode` and kills itself. Only `3 1 0 0` should remain; a line beginning with 1 would mean that the mode was restored although it had been forgotten, and an empty file would mean that forgetting the mode took the other setting with it. In the second, power-off is remembered as true, forgotten, and remembered as false. The expected content is `3 0 0 0`, so neither the stale state nor a lasting forget can pass.

The timing needs no new approach. The guardian is a separate process that outlives the child, so reading the file straight after `RunInChild` returns would be a race. `WaitForContents` takes the expected text and returns what stands in the file, so a wrong result appears in the failure message. The killed children should report `128 + SIGKILL`, which is how `ChildResult` documents an end by a signal. Each child calls `SetRestoreRecordFile` before its first remember call, as the header requires.

Nothing outside the tests has to change, since every function involved is already declared in headers that this program includes. The existing cases keep their checks as they are. The opening comment does need new wording, because it would otherwise understate what the tests cover: it should name the screen saver and power-off settings beside the display settings.

@@ -1,5 +1,5 @@
-// Display settings through a backend, and the guardian that puts the display
-// back however the process ends.
+// Display, screen saver and power-off settings through their backends, and
+// the guardian that puts the display back however the process ends.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,29 @@
   plat::DisplayMode last;
   bool rate = false;
   int restores = 0;
+};
+
+// Holds the two settings, each on its own.
+class ScreenSaverRecorder : public plat::ScreenSaverBackend {
+ public:
+  bool GetScreenSaver(bool& active) override {
+    active = screenSaver;
+    return true;
+  }
+  bool SetScreenSaver(bool active) override {
+    screenSaver = active;
+    return true;
+  }
+  bool GetPowerOff(bool& active) override {
+    active = powerOff;
+    return true;
+  }
+  bool SetPowerOff(bool active) override {
+    powerOff = active;
+    return true;
+  }
+  bool screenSaver = true;
+  bool powerOff = true;
 };
 
 TEST(DisplaySettings, ThroughTheBackend) {
@@ -74,6 +97,38 @@
   plat::SetDisplayBackend(nullptr);
 }
 
+TEST(ScreenSaverSettings, ReadThroughTheBackend) {
+  ScreenSaverRecorder s;
+  plat::SetScreenSaverBackend(&s);
+  for (bool on : {true, false}) {
+    s.screenSaver = on;
+    s.powerOff = !on;  // never alike, so that a mix-up shows
+    BOOL active = -1;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    EXPECT_EQ(active, on ? TRUE : FALSE);
+    active = -1;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFACTIVE, 0, &active, 0));
+    EXPECT_EQ(active, on ? FALSE : TRUE);
+  }
+  plat::SetScreenSaverBackend(nullptr);
+}
+
+TEST(ScreenSaverSettings, WrittenThroughTheBackend) {
+  ScreenSaverRecorder s;
+  plat::SetScreenSaverBackend(&s);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0));
+  EXPECT_FALSE(s.screenSaver);
+  EXPECT_TRUE(s.powerOff);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETPOWEROFFACTIVE, FALSE, nullptr, 0));
+  EXPECT_FALSE(s.powerOff);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+  EXPECT_TRUE(s.screenSaver);
+  EXPECT_FALSE(s.powerOff);
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETPOWEROFFACTIVE, TRUE, nullptr, 0));
+  EXPECT_TRUE(s.powerOff);
+  plat::SetScreenSaverBackend(nullptr);
+}
+
 // What the guardian wrote, once it holds what is expected, or what stands
 // there after the deadline. The guardian writes its records a line at a
 // time, so a file that is not empty may still lack its last line. It is
@@ -86,6 +141,18 @@
   return contents;
 }
 
+TEST(Guardian, RestoresPowerOffWhenTheProcessEndsByItself) {
+  qt::TempDir dir;
+  std::string path = dir / "restored.txt";
+  auto r = qt::RunInChild([&] {
+    plat::restore::SetRestoreRecordFile(path.c_str());
+    plat::restore::RememberPowerOff(true);
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string restored = "3 1 0 0\n";
+  EXPECT_EQ(WaitForContents(path, restored), restored);
+}
+
 TEST(Guardian, RestoresWhatWasRememberedWhenTheProcessIsKilled) {
   qt::TempDir dir;
   std::string path = dir / "restored.txt";
@@ -98,6 +165,21 @@
   });
   EXPECT_EQ(r.exitCode, 128 + SIGKILL);
   const std::string restored = "1 3 1 60\n";
+  EXPECT_EQ(WaitForContents(path, restored), restored);
+}
+
+TEST(Guardian, RestoresPowerOffWhenTheModeIsForgotten) {
+  qt::TempDir dir;
+  std::string path = dir / "restored.txt";
+  auto r = qt::RunInChild([&] {
+    plat::restore::SetRestoreRecordFile(path.c_str());
+    plat::restore::RememberMode(3, 1, 60);
+    plat::restore::RememberPowerOff(true);
+    plat::restore::ForgetMode();
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  const std::string restored = "3 1 0 0\n";
   EXPECT_EQ(WaitForContents(path, restored), restored);
 }
 
@@ -129,4 +211,19 @@
   EXPECT_EQ(WaitForContents(path, restored), restored);
 }
 
+TEST(Guardian, RestoresPowerOffRememberedAgain) {
+  qt::TempDir dir;
+  std::string path = dir / "restored.txt";
+  auto r = qt::RunInChild([&] {
+    plat::restore::SetRestoreRecordFile(path.c_str());
+    plat::restore::RememberPowerOff(true);
+    plat::restore::ForgetPowerOff();
+    plat::restore::RememberPowerOff(false);
+    kill(getpid(), SIGKILL);
+  });
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  const std::string restored = "3 0 0 0\n";
+  EXPECT_EQ(WaitForContents(path, restored), restored);
+}
+
 }  // namespace
